The tests for wrapped rows and table number lists do not fully check who owns what. Nothing counts whether a number list deletes its elements, so a leak there would pass unnoticed. For wrapped rows, forgetting the entries without deleting them is untested, and so is emptying a row that wraps another row. Please cover these cases: a number row deletes its elements on release and on destruction, a table deletes its rows together with their elements, and a wrapped row leaves forgotten entries and inner rows intact. Existing checks must stay as they are.

The ownership rules are the main thing these list classes promise, and the two kinds of list promise opposite things. A VoWrapList owns its entries and never the elements they point at, while VoTableRowNumElementList and VoTableRowColList own what they hold. The Watched class increments a counter in its destructor, and the wrapped-row test ends by expecting that counter to be 0. That proves the side that must not delete. The side that must delete needs the same counter with a non-zero expectation, because a list that leaks its elements looks perfectly healthy when only its count is inspected.

The obstacle is that the number lists create their own elements. CreateVoTableColNumElement and CreateVoTableRowNumElementList return plain library objects, and these have no way to report their deletion. AppendElement in VoBaseListX accepts any VoListXElement, but it is protected. Two small derived classes in the test can call it: OpenRow appends a new Watched, and OpenTable appends an OpenRow. The row converts to VoListXElement through its element part, which is also how the table links its rows. I prefer this to a public append function in the library, since the interface should not grow for the sake of a test.

A Watched element is not a column number, but that is fine for this purpose. Deletion in VoListX goes through the virtual destructor of VoListXElement, so the list does not need the exact type. An id search probably does assume a numbered element, so the ownership cases stay away from GetIndexElementTemp and only count deletions.

For the number row, take two watched elements followed by Release and initialize. The counter must then read 2. A third element appended afterwards and left in the row must bring it to 3 when the row goes out of scope. A Release that only dropped its pointers would leave the first value at 0, and a destructor that skipped the remaining element would leave the second at 2. Release has to be followed by initialize, because VoListX::Release leaves the sentinel's link, the last element and the count as they were. Without that call, the next append would work on links to deleted elements.

The table needs its own case because its deletion has two levels. The table must delete the row, and the row's destructor must then delete what the row holds. With one row and two watched elements, the counter is 0 while the table is alive and 2 after its scope ends. If the table deleted only its own level, the counter would stay at 0. The row is allocated with new and handed to the table, so the test must not delete it itself.

On the wrapping side, initialize has a contract that differs from Release: it forgets the entries without deleting them. The present lines append an entry and let the destructor clean it up. I put the initialize step before that last append, so the destructor still meets a row that is not empty. The forgotten entry must still point at a, the row's count must be 0, and the test then deletes the entry, since no list owns it any more. The final expectation of 0 deletions therefore also covers initialize and the deletion of a detached entry.

RowsChainAsElements checks that the outer row's entry points at inner, but it does not empty the outer row. I let inner wrap a plain VoListXElement and then call Release on outer. Afterwards inner must still have a count of 1, and its first entry must still point at that element. This matters because a row is itself a list element, and it would be an easy mistake to release nested rows along with the outer one.

These cases rest on what the headers state about Release, initialize and the destructors, so they should hold with the library as it is. The present expectations keep their values, and no library code has to change. The test classes stay inside the anonymous namespace, so their names cannot clash with those of other tests.

@@ -20,6 +20,17 @@
   int* deletions_;
 };
 
+// The number lists with their append opened, so that they can own watched elements.
+class OpenRow : public VoTableRowNumElementList {
+ public:
+  void AddWatched(int* deletions) { AppendElement(new Watched(deletions)); }
+};
+
+class OpenTable : public VoTableRowColList {
+ public:
+  void AddRow(OpenRow* row) { AppendElement(row); }
+};
+
 TEST(VoWrapList, EntriesPointAtElementsTheRowNeverDeletes) {
   int deletions = 0;
   Watched a(&deletions), b(&deletions);
@@ -38,6 +49,12 @@
     EXPECT_EQ(row.GetCount(), 0);
     EXPECT_EQ(row.GetFirstElement(), nullptr);
     EXPECT_EQ(row.GetLastElement(), row.GetDummyElement());
+    // initialize forgets an entry without deleting it, so the entry is deleted here.
+    VoWrapListElement* forgotten = row.AddVoWrapListElement(&a);
+    row.initialize();
+    EXPECT_EQ(row.GetCount(), 0);
+    EXPECT_EQ(forgotten->GetVoListXElement(), &a);
+    delete forgotten;
     row.AddVoWrapListElement(&a);
   }
   EXPECT_EQ(deletions, 0);
@@ -48,6 +65,12 @@
   VoWrapList inner;
   outer.AddVoWrapListElement(&inner);
   EXPECT_EQ(outer.GetFirstElement()->GetVoListXElement(), &inner);
+  // Emptying the outer row leaves the inner row and its entry alone.
+  VoListXElement element;
+  inner.AddVoWrapListElement(&element);
+  outer.Release();
+  EXPECT_EQ(inner.GetCount(), 1);
+  EXPECT_EQ(inner.GetFirstElement()->GetVoListXElement(), &element);
 }
 
 TEST(VoTableRowColList, RowsHoldColumnNumbersAndOwnThem) {
@@ -73,6 +96,33 @@
   EXPECT_EQ(row->GetId(), 4u) << "emptying the list keeps the row's own id";
 }
 
+TEST(VoTableRowColList, RowDeletesItsElementsOnReleaseAndDestruction) {
+  int deletions = 0;
+  {
+    OpenRow row;
+    row.AddWatched(&deletions);
+    row.AddWatched(&deletions);
+    row.Release();
+    row.initialize();
+    EXPECT_EQ(deletions, 2);
+    row.AddWatched(&deletions);
+  }
+  EXPECT_EQ(deletions, 3) << "the destructor deletes what the row still holds";
+}
+
+TEST(VoTableRowColList, TableDeletesRowsWithTheirElements) {
+  int deletions = 0;
+  {
+    OpenTable table;
+    OpenRow* row = new OpenRow;
+    table.AddRow(row);
+    row->AddWatched(&deletions);
+    row->AddWatched(&deletions);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 2);
+}
+
 }  // namespace
 
 }  // namespace VoWrapList_test
